The default window icon depends on one load of the icon resource, at the large-icon size the system reports. If that load fails, the application gets no default icon, even when the same resource would still load at the ordinary 32 by 32 size. A slightly coarser icon is better than none. When the load at the system's size fails, please fall back to the icon at 32 by 32, and still deliver an image with the system's large-icon dimensions. A load that succeeds today must give the same result as before, and a missing resource must still give nothing.

load_default_window_icon takes its size from SM_CXICON and SM_CYICON, replaces a value below 1 with 32, and calls LoadImageW once with that width and height. If the call returns a null handle, the function returns std::nullopt. The result therefore depends on one request at one size, and the function does not distinguish a resource that is absent from a resource that could not be produced at that particular size.

The distinction matters because LoadImageW does more than find the resource. As winuser.h describes it, the call picks the image of the icon group closest to the requested size and scales it to that size. A request at an unusual size can therefore probably fail while a request at an ordinary size succeeds. I expect this to be rare, but the cost is out of proportion: the application context is built from this return value, so it ends up without a default icon.

The fallback size is already in the function. The value 32 replaces a missing metric, which makes it the natural size for a second request too. I give it one name, kStandardIconSize, and use it for both purposes, so that the two cannot drift apart. A longer list of sizes to try would be possible, but nothing in the code suggests that a third size would succeed where 32 by 32 fails, so one extra request is enough.

The simplest fallback would return the 32 by 32 image as it is, since webview::Image carries its own width and height. I decide against that because the header promises the icon at the system's large-icon size, and a caller may rely on those dimensions. The fallback image is therefore scaled to the requested width and height before it is returned. The header's description stays true, and a caller sees the same dimensions whichever request succeeded.

For the scaling I take the nearest source pixel. Averaging neighbours would look smoother, but with straight alpha it has to weight the colours by alpha, or the colour of transparent pixels bleeds into the edges. That is too much machinery for a path that should seldom run. Nearest-pixel scaling copies four bytes at a time, so every output pixel is an exact copy of a source pixel, including its alpha.

The part that needs care is that two sizes now exist at once. The bitmaps that GetIconInfo returns belong to the icon that was actually loaded, so both read_bitmap calls, for hbmColor and for hbmMask, have to use the loaded size. If they kept the requested size, the function would ask for more rows than a 32 by 32 bitmap has, and the check that lines equals height would probably reject the read. I keep the pair loaded_width and loaded_height next to width and height, and only the final image uses the requested pair.

The scaling step comes last, after the alpha has been settled and the blue and red bytes have been swapped. At that point the mask has already been applied pixel by pixel at the loaded size, so the colour and mask buffers have equal lengths and the mask itself never needs scaling. When the loaded size equals the requested size, the scaling is skipped and the pixel buffer moves into the result just as it does today.

Take metrics of 48 by 48 where the load at that size fails and the load at 32 by 32 succeeds. The present code returns std::nullopt. The new code reads 32 * 32 * 4 = 4096 bytes and expands them to 48 * 48 * 4 = 9216 bytes, with width and height both 48. Output column x comes from source column x * 32 / 48 in integer division, so columns 0, 1, 2, 3 and 4 take source columns 0, 0, 1, 2 and 2, and column 47 takes column 31, the last one. The index therefore stays inside the source.

If the metrics are 48 by 48 and the first load succeeds, the loaded size stays 48 by 48, no second request is made, and the result is the same as now. If both metrics are 0, the requested size is already 32 by 32. Repeating an identical request would be pointless, so the second load is skipped when both dimensions equal the standard size. With metrics of 40 by 32 the second load does run, because one dimension differs, and the image is stretched to 40 by 32, just as LoadImageW would stretch it.

A missing resource fails at both sizes and still gives std::nullopt, at the price of one more call. I could inspect the last error to avoid that call, but then the fallback would depend on a list of error codes. Only a null handle from LoadImageW triggers the second request: a GetIconInfo failure, an icon without a colour bitmap or a failed bitmap read still gives nothing, as the header states. The first request leaves no handle behind when it fails, so there is still only one icon to destroy.

A test should make the load fail at the system's size only and then check that the image has the system's dimensions, a buffer of width * height * 4 bytes, and corner pixels equal to the corners of the 32 by 32 icon. A second case should use an icon without alpha, so that the mask is also read at the loaded size. Whether the simulated user32 can refuse a single size still has to be checked.

@@ -13,6 +13,10 @@
 namespace sonvexa::config {
 
 namespace {
+
+// The usual large-icon size: stands in for a missing system metric, and is the size of the second
+// attempt when the icon cannot be loaded at the system's size.
+constexpr int kStandardIconSize = 32;
 
 // Reads a bitmap as 32 bits per pixel, rows top-down; false when the read fails.
 bool read_bitmap(HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& pixels) {
@@ -38,19 +42,50 @@
     return lines == height;
 }
 
+// Loads the program's icon at the given size; null on failure. The caller destroys the icon.
+HICON load_icon(int width, int height) {
+    return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
+                                         MAKEINTRESOURCEW(kIconResourceId), IMAGE_ICON, width,
+                                         height, LR_DEFAULTCOLOR));
+}
+
+// Scales 32-bit pixels to width x height. Each pixel is a copy of the nearest source pixel, so
+// colours of transparent pixels never mix into visible ones.
+std::vector<std::uint8_t> scale_pixels(const std::vector<std::uint8_t>& source, int source_width,
+                                       int source_height, int width, int height) {
+    std::vector<std::uint8_t> scaled(static_cast<std::size_t>(width) * height * 4);
+    std::size_t to = 0;
+    for (int y = 0; y < height; ++y) {
+        // The division comes before the last product: it picks a whole source row.
+        std::size_t row = static_cast<std::size_t>(y) * source_height / height * source_width;
+        for (int x = 0; x < width; ++x) {
+            std::size_t from = (row + static_cast<std::size_t>(x) * source_width / width) * 4;
+            for (std::size_t channel = 0; channel < 4; ++channel)
+                scaled[to++] = source[from + channel];
+        }
+    }
+    return scaled;
+}
+
 }  // namespace
 
 std::optional<webview::Image> load_default_window_icon() {
     int width = GetSystemMetrics(SM_CXICON);
     int height = GetSystemMetrics(SM_CYICON);
     if (width < 1)
-        width = 32;
+        width = kStandardIconSize;
     if (height < 1)
-        height = 32;
+        height = kStandardIconSize;
 
-    auto icon =
-        static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResourceId),
-                                      IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
+    // The bitmaps have the size the icon was loaded at; the result always has width x height.
+    int loaded_width = width;
+    int loaded_height = height;
+    HICON icon = load_icon(loaded_width, loaded_height);
+    if (icon == nullptr && (width != kStandardIconSize || height != kStandardIconSize)) {
+        loaded_width = kStandardIconSize;
+        loaded_height = kStandardIconSize;
+        icon = load_icon(loaded_width, loaded_height);
+    }
     if (icon == nullptr)
         return std::nullopt;
     // GetIconInfo creates new bitmaps that the caller owns. From here on every path must reach the
@@ -64,7 +99,8 @@
     std::optional<webview::Image> result;
     std::vector<std::uint8_t> pixels;
     // A monochrome icon has no colour bitmap: refused.
-    if (info.hbmColor != nullptr && read_bitmap(info.hbmColor, width, height, pixels)) {
+    if (info.hbmColor != nullptr &&
+        read_bitmap(info.hbmColor, loaded_width, loaded_height, pixels)) {
         bool any_alpha = false;
         // Alpha is the fourth byte of each pixel. One non-zero value is enough to keep the image's
         // own alpha and ignore the mask.
@@ -74,7 +110,8 @@
         if (!any_alpha) {
             // No alpha at all: the transparency comes from the mask.
             std::vector<std::uint8_t> mask;
-            ok = info.hbmMask != nullptr && read_bitmap(info.hbmMask, width, height, mask);
+            ok = info.hbmMask != nullptr &&
+                 read_bitmap(info.hbmMask, loaded_width, loaded_height, mask);
             // Read at 32 bits, a mask bit of 0 becomes a black pixel and 1 a white one, so the
             // first byte alone tells opaque (0) from transparent (0xFF).
             for (std::size_t i = 0; ok && i < pixels.size(); i += 4) {
@@ -86,6 +123,8 @@
             // 0x30, 0x80} into {0x30, 0x20, 0x10, 0x80}.
             for (std::size_t i = 0; i < pixels.size(); i += 4)
                 std::swap(pixels[i], pixels[i + 2]);
+            if (loaded_width != width || loaded_height != height)
+                pixels = scale_pixels(pixels, loaded_width, loaded_height, width, height);
             result = webview::Image{std::move(pixels), static_cast<std::uint32_t>(width),
                                     static_cast<std::uint32_t>(height)};
         }
